The collecting probe for the kill test can read just node 5 into one parameter with one last-read mark. So a kill can never land while several nodes feed the same storage archive and their marks stand at different minutes. Let an optional third argument give the number of nodes to read side by side, each with its own parameter and its own stored mark. "done" should come once every mark has reached the end. A node whose stored mark is already there must not be asked again after a restart. With one node, the mark's place and the line formats stay as they are.

The probe builds one TestServer for node 5 with one ProbeArc on it. That archive writes all its records to parameter "P1" and keeps its position in the single registry value "Next". A third command line argument is ignored, because main checks only that argc is at least 3. The kill test can therefore interrupt just one reading archive. The saver promises more than that: mavArcReadSaveMark ties a mark to the records taken before it for its own read archive, and several read archives may share one storage archive. The interesting kill is the one that catches two nodes at different minutes, and the probe cannot produce it today.

The request carries only the byte 3 and the minute, and the node is chosen by the server object's address. I can therefore read more nodes without touching the protocol: I make one TestServer per node, with addresses 5, 6 and so on, and give each its own ProbeArc. The alternative is several archives on the single server of node 5. They would send identical requests to the same node, one at a time through that server's queue, so the marks would hardly move independently. Separate servers give separate sessions, which is closer to real collecting.

The nodes must not share a parameter. If two of them wrote minute 7 to "P1", both records would have the same parameter and the same time, and one would be refused or would replace the other. So the archive's IdConfig, which counts from 1, also names its parameter: node 5 writes "P1" as now, node 6 writes "P2". This needs a storage that has those parameters. A missing parameter is dangerous here, because the saver only warns about it once per code, and the mark would probably still move on without any records behind it. When more than one node is asked for, main therefore looks each parameter up with mavArcReadGetPar before anything starts, and returns 1 with a line on stderr if one is absent. With a single node I leave this lookup out, so that run starts as it does now.

Each node also needs its own mark. The value "Next" stays with node 5, because the kill test probably reads or clears it by that name, and later nodes use "Next6", "Next7" and so on. The output follows the same rule: node 5 prints "mark 12" and "started 12" as before, and node 6 prints "mark 12 6" and "started 12 6". One small function, NodeText, yields the empty text for the first node, so the compatible form does not depend on how many nodes run.

"done" needs a new condition. Today the save callback prints it as soon as next reaches records, which with two nodes would announce the end while the other one is still reading. I considered a counter of unfinished archives, but it would have to be set up from the registry after every restart and guarded against counting one archive twice. The registry already holds the truth, so AllStored reads every node's mark and compares it with records. The callback calls it only after its own mark is written, so the last node to finish sees all the marks at the end.

Several nodes make one restart case ordinary: one node has finished and another has not. ReadNow at present asks for whatever StoredNext returns, even if that minute lies past the end. I let it ask only while the stored minute is below records_. A finished node then stays silent, and that leaves a case where no callback would ever print "done", namely a run that starts with all the marks at the end. For it, main prints "done" right after the "started" lines.

Take 100 records with a stored "Next" of 100 and one node. The present ReadNow asks for minute 100, although the wanted minutes are 0 to 99. If the node answers with a record for minute 100, next becomes 101, and the probe prints "mark 101" and then "done". With the new lines it prints "started 100" and "done", sends no request, and the mark stays at 100. This is the one difference for a single-node run, and a test that waits for "done" still gets it.

Now take 100 records and 2 nodes, with a kill when node 5 has stored 100 and node 6 has stored 40. Before the kill, "mark 100" appears without "done", because the mark of node 6 is 40. The restarted process prints "started 100" and "started 40 6", and asks only node 6, from minute 40. When that node's last record is committed, "mark 100 6" and "done" follow.

The save callback keeps capturing plain values instead of the archive, since it runs in a later write pass. It now also takes the node and the number of nodes. Both numbers are parsed right after the argument check, so a malformed record count fails before the storage is opened, and a node count below 1 returns 2 like a missing argument.

A test for this should run two nodes that answer at different speeds and kill the probe between their ends. After the restart it should check that the finished node receives no request, that each parameter holds every minute below its own mark, and that "done" comes only after both marks have reached the record count. The existing single-node kill test should go on passing without the third argument, and that pins the unchanged "Next" value and line formats.

@@ -1,8 +1,12 @@
-// collect_probe <storage folder> <records>: a collecting process for the kill test. It reads the
-// minutes 0..records-1 of node 5 (request 03 <minute>, answer 01 <minute> <value>) into the
-// one-minute analog archive of the storage, keeps its next minute as the last-read mark in the
+// collect_probe <storage folder> <records> [<nodes>]: a collecting process for the kill test. It
+// reads the minutes 0..records-1 of node 5 (request 03 <minute>, answer 01 <minute> <value>) into
+// the one-minute analog archive of the storage, keeps its next minute as the last-read mark in the
 // registry ("Software\MAV\Probe", "Next") and prints "mark <next>" when that mark is stored, and
-// "done" after the last one.
+// "done" after the last one (at once when a run starts with that one stored).
+// With <nodes> (1 by default) it reads the nodes 5, 6, ... side by side into the parameters P1,
+// P2, ... of task 1, which the storage must have. A node after the first keeps a mark of its own
+// ("Next6", ...) and its lines end with its number ("mark <next> 6"); "done" comes when the marks
+// of all the nodes have reached the end.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -23,16 +27,40 @@
 
 const mav::TDateTime kDay = mav::EncodeDate(2024, 3, 5);
 
-int StoredNext() {
+const int kFirstNode = 5;
+
+// The node's number behind the separator; nothing for the first node.
+std::string NodeText(int node, const char* separator) {
+  return node == kFirstNode ? std::string() : separator + std::to_string(node);
+}
+
+std::string MarkName(int node) { return "Next" + NodeText(node, ""); }
+
+int StoredNext(int node) {
   const auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser, "Software\\MAV\\Probe");
-  return key ? key->ReadInteger("Next", 0) : 0;
+  return key ? key->ReadInteger(MarkName(node).c_str(), 0) : 0;
+}
+
+// Whether the stored marks of all the nodes have reached the end.
+bool AllStored(int nodes, int records) {
+  for (int i = 0; i < nodes; ++i)
+    if (StoredNext(kFirstNode + i) < records) return false;
+  return true;
 }
 
 class ProbeArc : public test::TestArc {
 public:
-  ProbeArc(test::TestServer* server, int records) : TestArc(server, 1, "пер_5мин", true), records_(records) {}
+  ProbeArc(test::TestServer* server, int node, int nodes, int records)
+      : TestArc(server, node - kFirstNode + 1, "пер_5мин", true), node_(node), nodes_(nodes), records_(records) {}
 
-  void ReadNow(mav::TDateTime) override { Ask(StoredNext()); }
+  //! The parameter that takes the node's values.
+  std::string Code() const { return "P" + std::to_string(IdConfig); }
+
+  //! Asks nothing once the node's last mark is stored.
+  void ReadNow(mav::TDateTime) override {
+    const int next = StoredNext(node_);
+    if (next < records_) Ask(next);
+  }
 
 private:
   void Ask(int minute) {
@@ -45,18 +73,21 @@
     for (int i = 0; i < count; ++i) {
       const int minute = answer.ReadWord();
       const double value = answer.ReadDouble();
-      mavArcReadAddPeriodicAnalog(this, "P1", 1, kDay + minute / 1440.0, value, 100);
+      mavArcReadAddPeriodicAnalog(this, Code(), 1, kDay + minute / 1440.0, value, 100);
       next = minute + 1;
     }
-    const int records = records_;
-    mavArcReadSaveMark(this, [next, records](TmavArcBase*) {
-      mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, "Software\\MAV\\Probe", true)->WriteInteger("Next", next);
-      std::printf("mark %d\n", next);
-      if (next >= records) std::printf("done\n");
+    const int node = node_, nodes = nodes_, records = records_;
+    mavArcReadSaveMark(this, [node, nodes, next, records](TmavArcBase*) {
+      mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, "Software\\MAV\\Probe", true)
+          ->WriteInteger(MarkName(node).c_str(), next);
+      std::printf("mark %d%s\n", next, NodeText(node, " ").c_str());
+      if (next >= records && AllStored(nodes, records)) std::printf("done\n");
       std::fflush(stdout);
     });
     if (next < records) Ask(next);
   }
+  int node_;
+  int nodes_;
   int records_;
 };
 
@@ -65,6 +96,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) return 2;
+  const int records = std::stoi(argv[2]);
+  const int nodes = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (nodes < 1) return 2;
   TmavArcReadContext context;
   context.Config().Reading = true;
   context.Config().QueryDataStart = true;
@@ -81,11 +115,21 @@
   mav::TMAVSessClient shell;
   shell.Acquire();
   test::TestSystem system;
-  auto* server = new test::TestServer(&system, 5, 0, 33285);
-  system.Add(server);
-  server->Add(new ProbeArc(server, std::stoi(argv[2])));
+  for (int node = kFirstNode; node < kFirstNode + nodes; ++node) {
+    auto* server = new test::TestServer(&system, node, 0, 33285);
+    system.Add(server);
+    auto* arc = new ProbeArc(server, node, nodes, records);
+    server->Add(arc);
+    // Without its parameter a node's marks would go on with no records behind them.
+    if (nodes > 1 && !mavArcReadGetPar(arc, arc->Code(), 1)) {
+      std::fprintf(stderr, "no parameter %s\n", arc->Code().c_str());
+      return 1;
+    }
+  }
   system.StartAll();
-  std::printf("started %d\n", StoredNext());
+  for (int node = kFirstNode; node < kFirstNode + nodes; ++node)
+    std::printf("started %d%s\n", StoredNext(node), NodeText(node, " ").c_str());
+  if (AllStored(nodes, records)) std::printf("done\n");
   std::fflush(stdout);
   return app.exec();
 }
